The session check is tested with our own process id and with ids that must be refused, but not with the id of another live process in our session, which is the case that matters to a refused second start. Please cover that case with the mutex_holder fixture.

Since more than one test will then depend on that fixture, its failures should be readable. When it does not come up, the test output should say which step went wrong, and a fixture that fails to exit after being told to quit should fail the test instead of passing unnoticed.

The session test accepts `::GetCurrentProcessId()` and then turns to ids that must be refused, starting with 0. The comment above it says that another process of our session is covered by the end-to-end test of a refused second instance. So at unit level the only accepted id is our own. An `IsProcessInCurrentSession` that merely compared its argument with the caller's id would satisfy that positive check, although its header promises an answer for any running process in the caller's session.

The means to close this gap already exist. `WindowOwnerProcess` starts mutex_holder.exe, reads a line such as "ready pid=4242" and keeps the number in `id_`. While the object lives, that id belongs to a different process that is running and was created by us, so it should be in our session. I want to reuse this class and not write a second launcher, because the pipe handling in the constructor is the delicate part and should exist once.

Reusing it makes its weak spots more expensive. The constructor returns silently from a failed `CreatePipe` or `CreateProcessW`, and a first line without the expected prefix simply leaves `id_` at 0. The raise test then prints "mutex_holder did not start" in all of these situations. With a second test depending on the fixture, a missing executable would make two tests fail, and neither would say why.

The end of the fixture has a similar hole. The destructor closes the input and waits up to 30000 milliseconds, but it discards the result of `WaitForSingleObject`. If the fixture ignored the closed input, the test would only become slower and still pass, while the leftover process kept its window on the desktop. That window could then disturb whichever test looks at the foreground next.

For the start I give the class an `error_` string that is filled wherever `id_` stays 0 after a failed step. The system calls go through a small static helper that reads `GetLastError` as its first action, before any string is built, because an allocation could in principle change the value. I prefer a stored string to an `ADD_FAILURE` in the constructor: the tests already assert on `id()`, and streaming `error()` into that assertion keeps the reason next to the check that fails.

Suppose mutex_holder.exe is missing from the fixtures folder, so that `CreateProcessW` fails with error code 2. At present the raise test prints only "mutex_holder did not start". With the new lines it prints "mutex_holder did not start: CreateProcessW of mutex_holder.exe failed with error 2", which points straight at the build output. For the line "ready pid=4242" nothing changes: `id_` becomes 4242 and `error_` stays empty.

Suppose instead that the fixture starts but prints "no window" as its first line. Today that leaves `id_` at 0 and the text is lost. Now `error_` quotes the line, and since the child's standard error goes to the same pipe as its output, a complaint written there is caught too. A child that exits without printing anything yields an empty quoted line, which is still distinct from a failed `CreateProcessW`. A line with the right prefix but no digits makes `std::stoul` throw, as it does now; GoogleTest normally reports such an exception as a failure, so I leave that case alone.

For the end I move the destructor's two statements into `Quit()`, which returns true only when the wait yields `WAIT_OBJECT_0`. The destructor calls it as well, so a test that leaves early through a failed `ASSERT` still shuts the fixture down. After a successful `Quit()`, the second call from the destructor resets an already empty handle and waits on a process that has ended, so it returns at once. Only a fixture that hangs costs a second wait of 30 seconds, and by then the test has already failed. When no process was started, `Quit()` returns false without waiting.

The new session test first makes sure that its premise holds. It asserts that the fixture's id differs from ours, since otherwise it would repeat the existing check. Then it asks `ProcessIdToSessionId` about both processes and asserts that the sessions are equal. If some unusual setup placed the child elsewhere, the failure would be in that assertion and not be blamed on `IsProcessInCurrentSession`. Only after that does it expect true for the fixture's id.

It is tempting to check the same id again after `Quit()` and expect false, because the header says a process that is gone is refused. I decide against it. `process_` still holds a handle at that point, and Windows keeps the id of an exited process valid as long as a handle to it is open. Dropping our handle would not settle the matter either, since another component may hold one for a moment. Such a check would depend on timing, so the test stays with the live process.

The raise test gains the same two benefits: its assertion carries the reason, and it expects `Quit()` to succeed after the foreground check. That call sits inside the existing block, so the fixture is still gone before `lock_after` is read, as the block's comment promises. The foreground expectation itself stays as it is.

Two comments need attention. The introduction at the top says that the window tests start mutex_holder, which is too narrow once a session test does so too. The remark above the first session test sends the reader to the end-to-end test for another process, so it should name the new test instead. The new test has to stand after `WindowOwnerProcess`, because it needs the complete class; moving the class up would shift a long stretch of code for no gain. The library code needs no change, since the header already promises the behaviour being pinned down.

@@ -1,9 +1,9 @@
 /*
  * Unit tests for process-level helpers: the processor feature check against a faked
  * PlatformQueries, the error box text, the single-instance mutex across threads, the shared
- * sections, session membership, and raising another process's window. The window tests start the
- * mutex_holder fixture over pipes and wait for its ready line before acting. Logging goes to a
- * temporary file when a test has to inspect the records.
+ * sections, session membership, and raising another process's window. The tests that need a second
+ * process start the mutex_holder fixture over pipes and wait for its ready line before acting.
+ * Logging goes to a temporary file when a test has to inspect the records.
  */
 #include <windows.h>
 
@@ -123,8 +123,8 @@
   EXPECT_NE(DelayedParamsStorage(), nullptr);
 }
 
-// Another process of our session is the mutex holder of the end-to-end
-// test of a refused second instance.
+// These ids need no second process. AcceptsAnotherRunningProcess, further
+// down, starts one.
 TEST(ProcessSessionTest, OnlyRunningProcessesOfOurSession) {
   EXPECT_TRUE(IsProcessInCurrentSession(::GetCurrentProcessId()));
   // Process id 0 is never accepted as a process of this session.
@@ -156,13 +156,20 @@
 // input closes.
 class WindowOwnerProcess {
  public:
-  // Any step that fails returns with id_ still 0, which the test asserts against.
+  // Any step that fails returns with id_ still 0, which the tests assert against, and with error_
+  // saying which step it was.
   WindowOwnerProcess() {
     SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
     HANDLE input_read = nullptr, output_write = nullptr, input_write = nullptr,
            output_read = nullptr;
-    if (!::CreatePipe(&input_read, &input_write, &inherit, 0)) return;
-    if (!::CreatePipe(&output_read, &output_write, &inherit, 0)) return;
+    if (!::CreatePipe(&input_read, &input_write, &inherit, 0)) {
+      error_ = SystemError("CreatePipe for the input");
+      return;
+    }
+    if (!::CreatePipe(&output_read, &output_write, &inherit, 0)) {
+      error_ = SystemError("CreatePipe for the output");
+      return;
+    }
     // The parent closes the child's pipe ends once the child has its copies. The parent's own ends
     // are made non-inheritable, so the child holds no extra copy of its input's write end, which
     // would keep that input from ever closing.
@@ -183,6 +190,7 @@
     PROCESS_INFORMATION info = {};
     if (!::CreateProcessW(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                           &startup, &info)) {
+      error_ = SystemError("CreateProcessW of mutex_holder.exe");
       return;
     }
     process_.reset(info.hProcess);
@@ -197,18 +205,48 @@
     while (::ReadFile(output_.get(), &c, 1, &read, nullptr) && read == 1 && c != '\n') line += c;
     // "ready pid=" is 10 characters, so "ready pid=4242" gives id_ 4242; any other line leaves 0.
     if (line.rfind("ready pid=", 0) == 0) id_ = std::stoul(line.substr(10));
-  }
-  ~WindowOwnerProcess() {
-    // Closing the child's input tells it to quit, and the wait for it is bounded at 30 seconds.
+    if (id_ == 0) error_ = "no process id in the first output line \"" + line + "\"";
+  }
+  // Covers the tests that end before they call Quit themselves.
+  ~WindowOwnerProcess() { Quit(); }
+  // Closing the child's input tells it to quit, and the wait for it is bounded at 30 seconds.
+  // Returns whether the process has ended; false when none was started. A repeated call is
+  // harmless.
+  bool Quit() {
     input_.reset();
-    if (process_) ::WaitForSingleObject(process_.get(), 30000);
+    return process_ && ::WaitForSingleObject(process_.get(), 30000) == WAIT_OBJECT_0;
   }
   DWORD id() const { return id_; }
+  // Why id() is 0; empty after a successful start.
+  const std::string& error() const { return error_; }
 
  private:
+  // Reads the last error first, so it has to be called right after the step that failed.
+  static std::string SystemError(const char* step) {
+    const DWORD code = ::GetLastError();
+    return std::string(step) + " failed with error " + std::to_string(code);
+  }
+
   ScopedHandle input_, output_, process_;
   DWORD id_ = 0;
+  std::string error_;
 };
+
+TEST(ProcessSessionTest, AcceptsAnotherRunningProcess) {
+  WindowOwnerProcess owner;
+  ASSERT_NE(owner.id(), 0u) << "mutex_holder did not start: " << owner.error();
+  // Our own id would only repeat the test of the ids above.
+  ASSERT_NE(owner.id(), ::GetCurrentProcessId());
+  // The system itself confirms that the fixture shares our session, so a failure of the last check
+  // is the fault of IsProcessInCurrentSession.
+  DWORD own_session = 0, owner_session = 0;
+  ASSERT_TRUE(::ProcessIdToSessionId(::GetCurrentProcessId(), &own_session));
+  ASSERT_TRUE(::ProcessIdToSessionId(owner.id(), &owner_session));
+  ASSERT_EQ(owner_session, own_session);
+  EXPECT_TRUE(IsProcessInCurrentSession(owner.id()));
+  // The id is not checked again afterwards: it stays valid while any handle to the process is open.
+  EXPECT_TRUE(owner.Quit()) << "mutex_holder did not exit";
+}
 
 // The id of the process that owns the current foreground window.
 DWORD ForegroundProcessId() {
@@ -235,9 +273,10 @@
     // The block ends the fixture's life (its input closed, the process waited for) before the lock
     // timeout is compared.
     WindowOwnerProcess owner;
-    ASSERT_NE(owner.id(), 0u) << "mutex_holder did not start";
+    ASSERT_NE(owner.id(), 0u) << "mutex_holder did not start: " << owner.error();
     BringProcessWindowToTop(owner.id());
     EXPECT_EQ(ForegroundProcessId(), owner.id());
+    EXPECT_TRUE(owner.Quit()) << "mutex_holder did not exit";
   }
   DWORD lock_after = 0;
   ::SystemParametersInfoW(SPI_GETFOREGROUNDLOCKTIMEOUT, 0, &lock_after, 0);
